The demo content follows rules that stand in the comments but are not enforced. A receipt date earlier than the sent date, a folder reference or display name too long for the index, a counted string over 255 bytes, or two files of one name in a folder all still give a finished cabinet and status 0. Thread header dates are also typed separately from the posts they must match. Content that breaks these rules should be refused before anything is written, with each problem and its place on stderr and exit status 3. Thread header dates should follow from the posts. Today's content must keep producing the same bytes.

The generator turns a large hand-written table into files, and the table has to obey several rules that the compiler cannot see. The comments say so openly. One of them states that nothing derives or checks the header dates of a thread, and another warns that a second file of the same name replaces the first. Whoever adds a demo message has to remember these rules, because a mistake still ends in a finished cabinet and status 0.

The consequence is worse than a failed run. A demo cabinet with a contradictory date or a missing file looks like valid input, so the mistake surfaces later as odd behaviour in whatever reads the cabinet. The person investigating would probably suspect the reader first and the generator last. I want the generator to refuse such content itself, at the point where the cause is still easy to name.

There are two kinds of rule here, and they deserve different treatment. Where one value follows from others, I derive it, so that it cannot be wrong. Where the values are independent, I check them. The header dates of a thread belong to the first kind. Lengths, duplicate names and the order of the sent and receipt dates belong to the second.

For threads, Thread currently takes a sent and a received date and copies both into the Message. In the soup thread these are 2 January and 9 January 1996, and the first post repeats exactly the same pair. I drop both parameters and let ThreadFile fill the header. The sent date comes from the first post, and the received date comes from the first post that has one. All four calls then lose their dates, and each of the four threads gets the header it has now.

The soup thread shows the difference. If somebody moves its first post to On(3, 1, 1996) and forgets the header, the present code writes a header sent on 2 January above a first post sent on 3 January. With the derived date the header says 3 January as well. With the present posts, it still says 2 January for the sent date and 9 January for the received date.

A thread also needs one consistent receipt date, since the header has room for one only. Posts with day zero carry no receipt date and are skipped for this purpose. If two other posts disagree, picking one silently would hide the mistake, so ThreadFile records a problem that names the post and both dates. A thread without posts is a problem too, because there is nothing to take the sent date from.

The individual messages have to be checked while they are still structured. MessageFile serialises at once and the File keeps only a name and bytes, so a later pass over the files would have to parse the format again. Keeping the Message inside File would avoid that, but it would also need a second form for thread files and plain files. I prefer to let the builders check their input and store what they find in a new member of File. That member has a default, so the entries that supply only a name and bytes remain valid.

Message and ThreadMessage are separate types, but they use the same names for their dates, author and recipient. One small template, CheckRecord, therefore covers both. It checks the dates and the four names and addresses, while the subject and the section of a thread are checked by their own builders. Some record types do not store the recipient, so the limit is slightly stricter than the format there. That costs nothing in practice, since a name of more than 255 bytes is a mistake anyway.

For dates, the comment above On gives the range of the year byte as 1970 to 2225, and I use that range together with the real length of each month, leap years included. The sent date must always be a real date. A receipt date with day zero means that there is none, so it passes without further tests. Equal dates pass as well, because a message can arrive on the day it was sent.

Take a message in the folder NEWS, named MSG00001.MSG, whose two dates are swapped so that it is sent on On(4, 2, 1995) and received on On(3, 2, 1995). Today MessageFile serialises it without comment. With the check, the run prints "make_demo_cabinet: CAB/NEWS/MSG00001.MSG: received on 3/2/1995, before it was sent on 4/2/1995" and ends with status 3.

Folders need checks that span entries, so these run over the finished list. FolderRecord holds up to 11 bytes of reference and 19 bytes of display name, and the index cuts anything longer. DirectoryName does not cut, so a long reference would leave the index and the directory with different names. Two equal references would share one directory. An empty reference is a legitimate empty slot, but files listed in it would never be written, so that combination is reported too. References and file names are compared exactly, with upper and lower case kept apart.

MessageFile also gets a test of the record type. Type 3 is refused there, since its header would be written without any posts, and a value outside 0 to 255 does not fit the single byte of the header. Unknown types inside that range have to remain possible, because the demo includes them on purpose to exercise readers.

In main the baskets have to be built earlier than they are now. At present BasketIn and BasketOut are called as arguments of WriteFiles, after the folders and the index have already been written. I build all three lists first, check them together and return before the first directory is created if there is any problem. Every problem found is printed, so several mistakes can be corrected in one go. Status 1 keeps its meaning of a failed write, and 3 is new because the remedy is different: changing the table instead of the disk or the path.

A test should run the program into an empty directory and require status 0 and a tree identical to the one produced before, especially the four thread files. The refusals are harder to pin from outside, because the content is fixed and the checks live in an anonymous namespace. They can be exercised by breaking one entry locally, for example by swapping two dates or repeating a file name, and confirming status 3, the expected line and an untouched target directory.

@@ -5,11 +5,15 @@
 // Every record type is present (1 to 6, thread files of several messages, the unknown types 9
 // and 255), with a few files that are not messages and one folder without files. The content is
 // fixed, so every run writes the same bytes.
+// The content is checked before anything is written: names that the index would cut or that collide,
+// strings too long for their count byte and dates that contradict each other stop the run.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/cabinet_writer.h"
@@ -46,6 +50,58 @@
 // The argument order is that of Date's fields and of the stored bytes: On(3, 2, 1995) is 3
 // February 1995 and is written as 3, 2, 25. The year byte covers 1970 to 2225.
 Date On(int day, int month, int year) { return Date{day, month, year}; }
+
+// What is wrong with the demo content, one sentence without a line end per entry. The checks only
+// add to the list, so a single run reports every mistake that they find.
+using Problems = std::vector<std::string>;
+
+// Day zero marks a missing date, whatever the month and the year say.
+bool HasDate(const Date& date) { return date.day != 0; }
+
+// Orders dates by time, which the field order of Date does not.
+std::tuple<int, int, int> DateKey(const Date& date) { return {date.year, date.month, date.day}; }
+
+// Day, month and year, in the order in which On takes them.
+std::string DateText(const Date& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// True for a day of the calendar whose year fits the year byte.
+bool IsRealDate(const Date& date) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year < 1970 || date.year > 2225 || date.month < 1 || date.month > 12) return false;
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int days = date.month == 2 && leapYear ? 29 : kDays[date.month - 1];
+  return date.day >= 1 && date.day <= days;
+}
+
+// For the strings that are stored behind a one-byte count.
+void CheckCounted(const std::string& value, const std::string& what, Problems& problems) {
+  if (value.size() > 255) problems.push_back(what + " has " + std::to_string(value.size()) + " bytes, more than 255");
+}
+
+// The part that Message and ThreadMessage have in common: the dates and the two people. `where` is
+// put in front of each problem; it is empty for a message that has its file to itself.
+template <typename Record>
+void CheckRecord(const Record& record, const std::string& where, Problems& problems) {
+  CheckCounted(record.authorName, where + "the author's name", problems);
+  CheckCounted(record.authorAddress, where + "the author's address", problems);
+  CheckCounted(record.recipientName, where + "the recipient's name", problems);
+  CheckCounted(record.recipientAddress, where + "the recipient's address", problems);
+  if (!IsRealDate(record.sent)) {
+    problems.push_back(where + "the sent date " + DateText(record.sent) + " is not a date from 1970 to 2225");
+  }
+  // Mail that the owner sent has no receipt date, so there is nothing more to compare.
+  if (!HasDate(record.received)) return;
+  if (!IsRealDate(record.received)) {
+    problems.push_back(where + "the receipt date " + DateText(record.received) + " is not a date from 1970 to 2225");
+  }
+  // Mostly two swapped arguments. The same day for both is fine.
+  if (DateKey(record.received) < DateKey(record.sent)) {
+    problems.push_back(where + "received on " + DateText(record.received) + ", before it was sent on " +
+                       DateText(record.sent));
+  }
+}
 
 // Every line gets the ending, the last one included, and an empty entry gives a blank line. The
 // three lines "a", "" and "b" with CR LF become 1 + 2 + 2 + 1 + 2 = 8 bytes. An empty list gives
@@ -119,8 +175,9 @@
   return ThreadMessage{sent, received, from.name, from.address, to.name, to.address, text};
 }
 
-// S2 of a thread file names the thread as a whole: the forum section it came from.
-Message Thread(const char* section, const char* subject, Date sent, Date received) {
+// S2 of a thread file names the thread as a whole: the forum section it came from. The dates stay
+// unset here, because ThreadFile takes them from the posts.
+Message Thread(const char* section, const char* subject) {
   // The address is left empty, and ThreadFileBytes still writes a zero count byte for it, so the
   // header of a thread file has three strings in every case. Recipient and text of this Message
   // are not written; people and texts come from the posts.
@@ -128,11 +185,6 @@
   // ThreadFileBytes sets type 3 on its own copy as well, so the file does not depend on this line.
   // It keeps the Message true to what it describes.
   thread.recordType = 3;
-  // In the demo threads the sent date equals that of the first post, and the received date equals
-  // that of the posts that have one. Nothing derives or checks this, so change the header dates
-  // and the posts together.
-  thread.sent = sent;
-  thread.received = received;
   thread.subject = subject;
   thread.authorName = section;
   return thread;
@@ -144,14 +196,50 @@
 struct File {
   std::string name;
   std::string bytes;
+  // Found by the builders while the content still had its fields; the bytes alone no longer show
+  // it. Stays empty for the files that are not messages.
+  Problems problems = {};
 };
 
 // Serialises at once and keeps no reference to the Message, so callers can pass a temporary.
-File MessageFile(const char* name, const Message& message) { return {name, fixtures::MessageFileBytes(message)}; }
+File MessageFile(const char* name, const Message& message) {
+  Problems problems;
+  if (message.recordType == 3) {
+    problems.push_back("a message of type 3 has no posts, use ThreadFile");
+  } else if (message.recordType < 0 || message.recordType > 255) {
+    problems.push_back("the record type " + std::to_string(message.recordType) + " does not fit in one byte");
+  }
+  CheckCounted(message.subject, "the subject", problems);
+  CheckRecord(message, "", problems);
+  return {name, fixtures::MessageFileBytes(message), problems};
+}
 // Posts are stored in the order of the list, without sorting by date. A type 3 message has to be
-// built here: MessageFile would write its header with the subject alone and no posts.
-File ThreadFile(const char* name, const Message& thread, const std::vector<ThreadMessage>& posts) {
-  return {name, fixtures::ThreadFileBytes(thread, posts)};
+// built here: MessageFile would write its header with the subject alone and no posts, and reports
+// it as a problem.
+// The header gets the sent date of the first post and the receipt date that the posts share. Posts
+// without a receipt date do not count for the latter; if none has one, the header has none either.
+File ThreadFile(const char* name, Message thread, const std::vector<ThreadMessage>& posts) {
+  Problems problems;
+  CheckCounted(thread.subject, "the subject", problems);
+  CheckCounted(thread.authorName, "the section", problems);
+  if (posts.empty()) {
+    problems.push_back("the thread has no posts");
+  } else {
+    thread.sent = posts.front().sent;
+  }
+  int number = 0;
+  for (const ThreadMessage& post : posts) {
+    const std::string where = "post " + std::to_string(++number) + ": ";
+    CheckRecord(post, where, problems);
+    if (!HasDate(post.received)) continue;
+    if (!HasDate(thread.received)) {
+      thread.received = post.received;
+    } else if (DateKey(post.received) != DateKey(thread.received)) {
+      problems.push_back(where + "received on " + DateText(post.received) + ", but an earlier post on " +
+                         DateText(thread.received));
+    }
+  }
+  return {name, fixtures::ThreadFileBytes(thread, posts), problems};
 }
 
 // One entry feeds two outputs. The reference and display name become a record of cabinet.dat, and
@@ -165,8 +253,8 @@
   // The index has room for 19 bytes. "Photography Society" is exactly that long, so its field is
   // full and has no zero after the name.
   std::string displayName;
-  // Names must differ within one folder, because a second file of the same name replaces the
-  // first. MSG00001.MSG can recur since each folder has its own directory.
+  // Names must differ within one folder, because a second file of the same name would replace the
+  // first; CheckFiles reports it. MSG00001.MSG can recur since each folder has its own directory.
   std::vector<File> files;
 };
 
@@ -270,7 +358,7 @@
                                             CrLf({"Thank you Dora! I tried it with pears as well, which works.",
                                                   "Pineapple did not, so do not try that."}))),
            ThreadFile("THREAD01.MSG",
-                      Thread("Cooking Forum: Soups", "Winter soup recipes", On(2, 1, 1996), On(9, 1, 1996)),
+                      Thread("Cooking Forum: Soups", "Winter soup recipes"),
                       {
                           Post(kPriya, kRuth, On(2, 1, 1996), On(9, 1, 1996),
                                CrLf({"My lentil soup: red lentils, one onion, carrots, cumin and a",
@@ -289,8 +377,7 @@
        "Software Tips",
        {
            ThreadFile("THREAD01.MSG",
-                      Thread("PC Help Forum: Windows", "Printer prints strange characters", On(21, 11, 1995),
-                             On(25, 11, 1995)),
+                      Thread("PC Help Forum: Windows", "Printer prints strange characters"),
                       {
                           Post(kHank, kLucia, On(21, 11, 1995), On(25, 11, 1995),
                                CrLf({"Lucia, strange characters usually mean the wrong printer driver.",
@@ -303,7 +390,7 @@
                                    "it shows the driver version at the bottom."})),
                       }),
            ThreadFile("THREAD02.MSG",
-                      Thread("PC Help Forum: DOS", "Backing up to floppy disks", On(3, 3, 1996), On(6, 3, 1996)),
+                      Thread("PC Help Forum: DOS", "Backing up to floppy disks"),
                       {
                           Post(kBenedict, kHank, On(3, 3, 1996), On(6, 3, 1996),
                                CrLf({"What is the easiest way to back up my letters to floppy disks?",
@@ -348,7 +435,7 @@
        "Garden Forum",
        {
            ThreadFile("THREAD01.MSG",
-                      Thread("Garden Forum: Roses", "Roses with black spots", On(2, 7, 1995), On(8, 7, 1995)),
+                      Thread("Garden Forum: Roses", "Roses with black spots"),
                       {
                           Post(kMargaret, kDora, On(2, 7, 1995), On(8, 7, 1995),
                                CrLf({"My climbing rose has black spots on the leaves again.",
@@ -441,6 +528,39 @@
   return reference.size() <= 8 ? reference : reference.substr(0, 8) + "." + reference.substr(8);
 }
 
+// Collects what the builders found in these files, with the path in front, and adds the names that
+// occur more than once. `directory` is relative to the target and serves only for the messages.
+void CheckFiles(const std::string& directory, const std::vector<File>& files, Problems& problems) {
+  std::set<std::string> names;
+  for (const File& file : files) {
+    const std::string path = directory + "/" + file.name;
+    for (const std::string& problem : file.problems) problems.push_back(path + ": " + problem);
+    if (!names.insert(file.name).second) problems.push_back(path + ": the directory already has a file of this name");
+  }
+}
+
+// The rules of the index and of the directories named from it, then the files of each folder. The
+// display name identifies the folder in the messages, since the reference may be what is wrong.
+void CheckFolders(const std::vector<Folder>& folders, Problems& problems) {
+  std::set<std::string> references;
+  for (const Folder& folder : folders) {
+    const std::string where = "folder \"" + folder.displayName + "\": ";
+    if (folder.displayName.size() > 19) problems.push_back(where + "the display name is longer than 19 bytes");
+    if (folder.reference.empty()) {
+      // main writes no directory for an empty slot, so its files would be lost without a word.
+      if (!folder.files.empty()) problems.push_back(where + "an empty slot cannot have files");
+      continue;
+    }
+    if (folder.reference.size() > 11) {
+      problems.push_back(where + "the reference " + folder.reference + " is longer than 11 bytes");
+    }
+    if (!references.insert(folder.reference).second) {
+      problems.push_back(where + "the reference " + folder.reference + " belongs to an earlier folder");
+    }
+    CheckFiles("CAB/" + DirectoryName(folder.reference), folder.files, problems);
+  }
+}
+
 // Goes on after a failure, so one file that cannot be written does not hold back the rest. The
 // result is true only if the directory and every file succeeded. Files of the same name are
 // replaced, and others already in the directory are left as they are.
@@ -460,7 +580,8 @@
 }  // namespace
 
 // Exit status 0 means that everything was written or help was asked for, 2 a wrong command line,
-// and 1 that at least one directory or file failed.
+// 1 that at least one directory or file failed, and 3 that the demo content breaks one of its own
+// rules, in which case nothing has been written.
 int main(int argc, char** argv) {
   const char kUsage[] = "usage: make_demo_cabinet DIRECTORY\n";
   // An option is never taken for the directory to write into.
@@ -478,8 +599,19 @@
   }
   // The directory need not exist: it is created along with the first folder below it.
   const std::filesystem::path root = argv[1];
-  // The folder contents are built in memory before the first write.
+  // Folders and baskets are built in memory and checked before the first write, so a mistake in
+  // the content leaves the target directory as it was.
   const std::vector<Folder> folders = Folders();
+  const std::vector<File> basketIn = BasketIn();
+  const std::vector<File> basketOut = BasketOut();
+  Problems problems;
+  CheckFolders(folders, problems);
+  CheckFiles("basket.in", basketIn, problems);
+  CheckFiles("basket.out", basketOut, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "make_demo_cabinet: %s\n", problem.c_str());
+    return 3;
+  }
   std::vector<fixtures::FolderRecord> records;
   bool ok = true;
   for (const Folder& folder : folders) {
@@ -494,8 +626,8 @@
   // Thirteen records make the index 20 + 13 * 30 = 410 bytes. It needs the complete list and
   // therefore follows the loop.
   ok = fixtures::WriteBytes((root / "CAB" / "cabinet.dat").string(), fixtures::CabinetIndexBytes(records)) && ok;
-  ok = WriteFiles(root / "basket.in", BasketIn()) && ok;
-  ok = WriteFiles(root / "basket.out", BasketOut()) && ok;
+  ok = WriteFiles(root / "basket.in", basketIn) && ok;
+  ok = WriteFiles(root / "basket.out", basketOut) && ok;
   // Failures are reported once, after everything has been tried. What was written stays on disk,
   // so status 1 can leave a partial cabinet behind; the message names the target directory, not
   // the file that failed.
